Let a build lower the picture size that the texture and flatness records accept. Today both records take any picture of up to 4194304 macroblocks with sides of up to 65535. A build meant for small pictures therefore still allocates arrays for a huge one and cannot turn it away first. We want two optional compile-time settings, JVT_STATS_MAX_MBS for the macroblock count and JVT_STATS_MAX_SIDE_MBS for each side. A setting outside the supported range should stop the build. Without them, results must stay as they are, and a texture record set up without arrays must stay unlimited.

Both Init functions already refuse pictures that are too large, but the limits are fixed in the source. kMaxStatsMbs is 1u << 22, which is 4194304 macroblocks, and each side is compared with the literal 0xFFFF. The comment on kMaxStatsMbs says that it is more than any level allows, so it protects the size arithmetic and says nothing about what a particular product wants to spend. A build that only ever encodes small pictures has no way to express that.

The cost is easy to work out for FlatnessInfo. Its values array takes four int32_t per macroblock and flatDecision takes one byte, which makes 17 bytes per macroblock. At the present limit that is 71303168 bytes for one record. TextureStats allocates at least mbTexture, mbLuma and mbTextureRoot on top of that in its own record. On a small device it is better to refuse such a picture before the first allocation than to find out whether the heap can supply it.

I want this to be a compile-time setting. The signatures of both Init functions are declared in the header and used by callers, and the tests call them with two and three arguments, so a new parameter is not an option here. Giving further meanings to noArrays is no better, because any nonzero value means "no arrays" today and a caller may rely on that. A mutable global limit would add state that two encoders in one process would have to share. A preprocessor definition fits a limit that belongs to the product, and it costs nothing at run time.

I add two settings because a macroblock count alone does not describe a class of pictures. A picture 1 macroblock high and 8000 wide has fewer macroblocks than 8192, yet a build for ordinary 1920x1088 video has no use for it. JVT_STATS_MAX_MBS therefore bounds the product and JVT_STATS_MAX_SIDE_MBS bounds each side. Either one can be defined without the other, and the one left out keeps its present value.

The settings may only lower the limits. A side above 65535 would no longer fit the 16-bit dimension fields, and a larger macroblock count would give up the margin that keeps the array sizes in range. I keep the present numbers as ceilings and check each setting with static_assert, so that 0, a negative number or a value above the ceiling stops the compilation with a message that states the allowed range. One trap remains: compilers usually treat a definition given without a value as 1, and 1 is in range, so such a build would accept only one macroblock. I do not want to forbid 1 for that reason, because it is a legitimate if odd limit.

The condition stands twice today, once with return 1 and once with return 2. With configurable limits the two records must not drift apart, since a picture that one record accepts and the other refuses would be confusing. I move the test into one file-local function, StatsSizeAllowed, which takes both sides and the 64-bit count. The return values stay with the callers, because the two functions report failure differently: TextureStats::Init gives 1, and FlatnessInfo::Init gives 2, the same as when both of its allocations fail.

As an example, take a 4096x2160 picture, which is 256 macroblocks wide and 135 high, 34560 in total. Under the present lines it passes the check, and FlatnessInfo::Init goes on to request 587520 bytes. With JVT_STATS_MAX_MBS set to 8192, FlatnessInfo::Init returns 2 and TextureStats::Init with noArrays 0 returns 1, both before any allocation. A 1920x1088 picture, 120 by 68 or 8160 macroblocks, still passes with that setting.

The order inside TextureStats::Init matters. It returns 0 for a nonzero noArrays before it looks at the size, and I leave that line where it is. A record without arrays uses no memory that depends on the picture, so the new settings have no reason to limit it, and the comment above that line stays true. An empty picture also behaves as before, because a count of 0 and sides of 0 are within any allowed limit.

Callers need no change. An oversized picture already produces these return values with null array pointers, so whatever handles a failed Init today handles a lowered limit too. The comment at the top of the file should describe the settings, since that is where someone configuring a build will look, and the comment in FlatnessInfo::Init should speak of the limits in general.

A test of the default build should pin down that 65535 by 1 is still accepted, and that 65536 by 1 and 2048 by 2049 are refused with 1 and 2 respectively by the two records. A second build with 8192 and 256 should check that 68 by 120 succeeds, that 135 by 256 fails on the count, and that 1 by 8000 fails on the side. It should also check that TextureStats::Init with noArrays 1 returns 0 for all three sizes. Existing tests that use larger pictures would probably fail in such a build, so it needs its own small test.

@@ -3,13 +3,47 @@
  * dimensions and clears the pointers before it checks sizes and allocates zeroed arrays, so a
  * failed call leaves null pointers. Init does not free earlier arrays, so Release must come before
  * a second Init of the same record.
+ *
+ * Two build options lower the largest picture that gets arrays, so that a build for small pictures
+ * refuses a larger one before it allocates anything:
+ *   JVT_STATS_MAX_MBS       macroblocks in the picture, 1 to 4194304 (the default)
+ *   JVT_STATS_MAX_SIDE_MBS  macroblocks along either side, 1 to 65535 (the default)
+ * For example, 8192 and 256 suit a build that goes no further than 1920x1088. A TextureStats record
+ * set up without arrays is not limited.
  */
 #include "codec/core/texture_stats.h"
 
 #include "codec/core/memory.h"
 
-// More macroblocks than any level allows; keeps the array sizes in range.
-constexpr uint64_t kMaxStatsMbs = 1u << 22;
+// The highest limits that a build may choose. The first is more macroblocks than any level allows
+// and keeps the array sizes in range; the second is the most that a 16-bit dimension field holds.
+constexpr uint64_t kStatsMbsCeiling = 1u << 22;
+constexpr uint32_t kStatsSideCeiling = 0xFFFF;
+
+#ifdef JVT_STATS_MAX_MBS
+static_assert((JVT_STATS_MAX_MBS) >= 1 && (JVT_STATS_MAX_MBS) <= kStatsMbsCeiling,
+              "JVT_STATS_MAX_MBS must be from 1 to 4194304");
+constexpr uint64_t kMaxStatsMbs = JVT_STATS_MAX_MBS;
+#else
+constexpr uint64_t kMaxStatsMbs = kStatsMbsCeiling;
+#endif
+
+#ifdef JVT_STATS_MAX_SIDE_MBS
+static_assert((JVT_STATS_MAX_SIDE_MBS) >= 1 && (JVT_STATS_MAX_SIDE_MBS) <= kStatsSideCeiling,
+              "JVT_STATS_MAX_SIDE_MBS must be from 1 to 65535");
+constexpr uint32_t kMaxStatsSide = JVT_STATS_MAX_SIDE_MBS;
+#else
+constexpr uint32_t kMaxStatsSide = kStatsSideCeiling;
+#endif
+
+// Whether a picture of this size may have arrays; count is the 64-bit product of the dimensions.
+// Both records ask here, so that they accept the same pictures.
+static bool StatsSizeAllowed(uint32_t heightMbs, uint32_t widthMbs, uint64_t count) {
+  // Each dimension must fit its 16-bit field, and the product needs its own limit because two
+  // valid dimensions can still multiply to over four billion.
+  if (heightMbs > kMaxStatsSide || widthMbs > kMaxStatsSide) return false;
+  return count <= kMaxStatsMbs;
+}
 
 int TextureStats::Init(uint32_t heightMbs, uint32_t widthMbs, uint32_t noArrays) {
   // The product is formed in 64 bits so that the size check sees it whole; in 32 bits, 65536 x
@@ -34,9 +68,7 @@
   frameByte = 0;
   // Without arrays the size check is skipped too, and the pointers stay null.
   if (noArrays) return 0;
-  // Each dimension must fit its 16-bit field, and the product needs its own limit because two
-  // valid dimensions can still multiply to over four billion.
-  if (count > kMaxStatsMbs || heightMbs > 0xFFFF || widthMbs > 0xFFFF) return 1;
+  if (!StatsSizeAllowed(heightMbs, widthMbs, count)) return 1;
   mbTexture = static_cast<uint32_t *>(AlignedCalloc16(count * sizeof(uint32_t)));
   mbLuma = static_cast<uint8_t *>(AlignedCalloc16(count));
   mbTextureRoot = static_cast<uint16_t *>(AlignedCalloc16(count * sizeof(uint16_t)));
@@ -75,8 +107,9 @@
   }
   values = nullptr;
   flatDecision = nullptr;
-  // An oversized picture reports 2, the same result as when both allocations fail.
-  if (count > kMaxStatsMbs || heightMbs > 0xFFFF || widthMbs > 0xFFFF) return 2;
+  // A picture over the limits of the build reports 2, the same result as when both allocations
+  // fail.
+  if (!StatsSizeAllowed(heightMbs, widthMbs, count)) return 2;
   values = static_cast<int32_t *>(AlignedCalloc16(count * 4 * sizeof(int32_t)));
   flatDecision = static_cast<uint8_t *>(AlignedCalloc16(count));
   int failed = (values ? 0 : 1) + (flatDecision ? 0 : 1);
